When the test that undoes and redoes a planner step after edits made beside the planner finds the project in an unexpected state, the failure shows two complete project texts, each on a single long line. Finding the value that went wrong means searching both by eye. The failure should say which values differ and what was expected, while the comparison stays just as strict.

Both whole-project checks in this test compare `canonicalJson(controller->project())` with `canonicalJson(edited)` through `EXPECT_EQ`. That is the right comparison, because canonical JSON ignores key order and writes whole numbers in one way. The weakness is in the report. Canonical JSON has no whitespace, so GoogleTest sees two one-line strings and prints both in full, without a line-based difference. A project also carries bulky sections such as weather data, so a single wrong value is easily lost in that output.

I want to keep the canonical comparison as the verdict and change only what a failure says. A small function returning `::testing::AssertionResult` fits: it compares the two texts first, and only when they differ does it ask the JSON library for `Json::diff`. Letting the diff decide would be a different check, and comparing the `Json` values directly would be stricter about key order, since `Json` is an ordered type. Printing the indented form instead would give GoogleTest lines to compare, but the output would show neighbouring lines rather than the full path of the value.

Take two documents where the expected one is `{"system":{"moduleCount":20}}` and the actual one holds 24. Today the report is both texts in full, which is harmless at this size but not for a project. With the new function the report says that the project differs in 1 place and adds the line `/system/moduleCount: expected 20, actual 24`. If the expected document has an object at `/roof` and the actual one has null there, the line reads `/roof: expected object, actual null`, because objects and arrays are named by type rather than written out.

A few cases need care. The diff runs from expected to actual, so an "add" has no expected value and a "remove" has no actual one; both are written as "nothing". For the other operations the expected value is read back through the path, which works because the library removes array elements only from the end, so the paths it gives still point into the expected document. A step that disturbs a lot could produce a long list, so the report stops after eight entries and gives the number of the rest. Should the texts differ while the diff finds nothing, the result is still a failure, reporting 0 places.

The refused-step check and the check after the redo both move to this form, with the project as the actual side and `edited` as the expected side. The checks on the history index and the error sentences stay, and so does the `EXPECT_NE` against `adopted`, which needs only the texts to differ. The function relies on `canonicalJson`, `writeJson` and the JSON library that the `Json` type already comes from, so no new include is needed. It adds no behaviour to the program, so I see no need for a test of its own; what matters is that equal canonical texts pass and unequal ones fail, exactly as before.

@@ -17,6 +17,32 @@
 namespace {
 
 using test::PlannerScreenFixture;
+
+// Compares two project states by their canonical text. That text is one long line, so a failure
+// names the paths that differ instead of printing both projects in full.
+::testing::AssertionResult sameProject(const Json& actual, const Json& expected) {
+    if (canonicalJson(actual) == canonicalJson(expected)) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShownDifferences = 8;
+    // Whole sections are named by their type only; their content would bury the other paths.
+    const auto shown = [](const Json& value) {
+        return value.is_structured() ? std::string(value.type_name()) : writeJson(value);
+    };
+    const Json differences = Json::diff(expected, actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the project differs in " << differences.size() << " place(s)";
+    for (std::size_t i = 0; i < differences.size() && i < kShownDifferences; ++i) {
+        const Json& difference = differences[i];
+        const std::string op = difference["op"].get<std::string>();
+        const std::string path = difference["path"].get<std::string>();
+        failure << "\n  " << path << ": expected "
+                << (op == "add" ? std::string("nothing") : shown(expected.at(Json::json_pointer(path))))
+                << ", actual " << (op == "remove" ? std::string("nothing") : shown(difference["value"]));
+    }
+    if (differences.size() > kShownDifferences) {
+        failure << "\n  and " << differences.size() - kShownDifferences << " more";
+    }
+    return failure;
+}
 
 // Runs the planner screen through edits, layouts, adoption and history steps and compares the
 // working copy in screen->planner, the planner stored in the project, and the undo entries. The
@@ -205,7 +231,7 @@
             EXPECT_EQ(view.errors.back(), k.refusal);
             // A refusal changes neither the project nor the position in the history, so the same
             // step can be tried again.
-            EXPECT_EQ(canonicalJson(controller->project()), canonicalJson(edited));
+            EXPECT_TRUE(sameProject(controller->project(), edited));
             EXPECT_EQ(screen->undoHistory->index, index);
             continue;
         }
@@ -217,7 +243,7 @@
         // Again: the adoption and the edits after it, as they stood.
         applyUndoStep(*screen, UndoDirection::Forward);
         ASSERT_TRUE(view.errors.empty()) << view.errors.front();
-        EXPECT_EQ(canonicalJson(controller->project()), canonicalJson(edited));
+        EXPECT_TRUE(sameProject(controller->project(), edited));
         // Guards against a redo that puts back the project as it was at adoption and so loses the
         // edits made afterwards.
         EXPECT_NE(canonicalJson(controller->project()), adopted);
